The software frame benchmark steps a board that does not change, so the backend keeps the picture and the timing leaves out drawing. Measure a fully drawn frame and an idle frame as separately named results, and report what share of the frames was presented, so that a drawing slowdown shows.

The timed loop calls only Engine::Get().Step, and nothing moves or changes colour between iterations. SdlRenderBackend neither draws nor presents a frame that matches the picture already on the output. So after the first warm-up step has drawn the board, the second warm-up step and every timed step most likely just build the draw list and compare it. The reported milliseconds are then the cost of an idle frame, and the zero in textures/frame says little, because the renderer is not asked to draw.

SdlRenderBackend::Invalidate makes the next frame drawn, so calling it before each step puts the drawing back into the measurement. Moving a bubble each frame would also defeat the check, but this backend redraws only the changed part when the output keeps its pixels, as SDL's software renderer does. That would time a small region instead of the board. The idle cost is still worth tracking, so I make the redraw a benchmark argument and run both values. I need a pointer to the backend after the engine takes ownership, so I take it before the move. It stays valid until SetRenderBackend(nullptr), which comes after the counters are read.

The second warm-up step exists to grow buffers, so with redraw on it has to draw too; otherwise the first timed frame could pay for that growth. The Invalidate call sits inside the timed loop, but it only sets a flag. The results become BM_SoftwareRenderedFrame/redraw:0 and BM_SoftwareRenderedFrame/redraw:1, so anything that looks up the bare name exactly has to follow.

The presented/frame counter shows which path ran. For 1000 iterations, the present loop should present 0 frames and has no counter that says so. With the argument at 1, the backend presents 1000 frames and the counter reads 1; at 0 it should read 0. Those two values are what a check should pin down. Whether allocs/frame stays at zero while drawing still has to be checked by running it.

@@ -67,14 +67,21 @@
     state.SkipWithError("no software renderer");
     return;
   }
-  Engine::Get().SetRenderBackend(std::make_unique<sdl::SdlRenderBackend>(*renderer));
+  // The backend keeps a picture that did not change, so a still board is drawn only when invalidated.
+  const bool redraw = state.range(0) != 0;
+  auto owned = std::make_unique<sdl::SdlRenderBackend>(*renderer);
+  sdl::SdlRenderBackend* backend = owned.get();
+  Engine::Get().SetRenderBackend(std::move(owned));
   BuildBoard();
   Engine::Get().Step(1.0f / 60);  // every texture made once
+  if (redraw) backend->Invalidate();
   Engine::Get().Step(1.0f / 60);  // and every buffer grown
   int64_t madeBefore = renderer->stats().texturesCreated;
+  int presentedBefore = backend->framesPresented();
   long allocsBefore = bench::allocations.load();
   int64_t frames = 0;
   for (auto _ : state) {
+    if (redraw) backend->Invalidate();
     Engine::Get().Step(1.0f / 60);
     ++frames;
   }
@@ -82,10 +89,13 @@
   state.counters["allocs/frame"] = static_cast<double>(bench::allocations.load() - allocsBefore) / static_cast<double>(frames);
   state.counters["textures/frame"] =
       static_cast<double>(renderer->stats().texturesCreated - madeBefore) / static_cast<double>(frames);
+  state.counters["presented/frame"] =
+      static_cast<double>(backend->framesPresented() - presentedBefore) / static_cast<double>(frames);
   Engine::Get().SetRenderBackend(nullptr);
   Engine::Reset();
 }
-BENCHMARK(BM_SoftwareRenderedFrame)->Unit(benchmark::kMillisecond);
+// redraw:1 draws the board every frame (the target is for this one); redraw:0 is an idle screen.
+BENCHMARK(BM_SoftwareRenderedFrame)->ArgName("redraw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
